The agenda, places, destinations and doormen pages of the register window list their rows in a grid, but have no box for looking one up. To reach an entry the user must scroll and read, which gets slow as the lists grow. Add a search box to each of these four pages. Typing part of a description (a name, on the doormen page) and pressing Enter should select the next matching row, ignoring upper and lower case. Pressing Enter again should go on to the following match, starting over after the last row. When nothing matches, the user should be told so.

Each of the four pages ends by calling navigatorAndGrid, which puts a navigator and a grid on the page, and nothing after that call helps the user find a row. The grid lists an ID, a text column and, on most of these pages, a few more columns. The user who wants one entry has to move through the rows until it comes into view.

The dataset already has locate, and it is the first thing I consider. It finds the first row whose field equals a value, so the user would have to type the whole description exactly as it was saved. It also always returns the first such row, so a second press could never go on to another match. A person searching a list usually remembers one word of it, so I want a "contains" test and a search that continues from the current row.

Filtering the grid while the user types would be the other obvious design. The dataset's filter only accepts the form "FIELD = integer", so it cannot express a partial text. A filter would also hide rows, and the user would then have to clear it. Moving the current row leaves the whole list in place, and the controls bound to the same data source follow the row as they do after a click in the grid.

I put the search in findNext, which reads cells through the grid's value function. That function reads a row without making it current, so the bound boxes do not flicker through every row passed. Only the matching row becomes current, through setRecNo. The starting point is recNo, which counts from 1. Used as a position counted from 0, it is already the row after the current one, and the remainder by the row count takes the search from the last row back to the first.

Suppose the agenda holds four rows, "Portaria", "Oficina Norte", "Elevador" and "Oficina Sul", with the first one current. Today there is nowhere to type "oficina". With the box, rows is 4 and start is 1, so position 1 is tested first, it matches, and setRecNo(2) selects "Oficina Norte". A second Enter starts at position 2, passes "Elevador" and selects record 4. A third starts at 4, which wraps to position 0, and comes back to record 2.

If the user types "garagem" instead, the loop tests positions 1, 2, 3 and 0, and findNext returns false. The current row stays where it is, and a tooltip under the box says "Nada encontrado". The typed text is selected, so the next word replaces it. The current row is tested last, so when it is the only match the search stays on it and shows no message. An empty or blank box does nothing, which matters because every text contains the empty string and Enter would otherwise just step down one row.

Two dataset states need care. A row being inserted appears among the rows the grid lists, which could shift positions against record numbers. I therefore call checkBrowseMode first: it posts a changed row and drops an unchanged one. If the post is refused, the error leaves findNext before any move, and it should reach the user by the same route as other refused saves, though I have to check that. The second case is a dataset that reads its rows in pages. Calling recordCount reads the remaining rows, so the search is not limited to those scrolled into view so far.

The searched column is passed as a position in the grid's own column list. It is 1 for the agenda, places and destinations, where the description follows the ID, and 2 for the doormen, where the login comes between the ID and the name. The caption is built from that column's title, for example "Localizar em Descrição", so the user can see what is searched. If someone reorders the columns, the caption changes with the search, which makes the mistake easy to notice.

The box goes at x 740 on the first row and is 200 wide, so it ends at 940, inside the right edge of the grids at 1018. The doormen page has the longest first row, and its password box ends at 724, so one position serves all four pages. How the box behaves when the window is made smaller than designed still has to be checked. The connection uses the grid as its context object, and both widgets are children of the page, so no new member is needed in the window class.

A test should set an agenda with two matching descriptions, send Enter to the box three times, and check recNo after each press, including the wrap. It should also cover a text in the other case, a text with no match that leaves recNo unchanged, and a blank box. One more case should change a field, search, and check that the change is saved before the move. The doormen page deserves its own check that a name is found and a login is not, because its column position differs from the others.

@@ -7,6 +7,8 @@
 #include "registers/cadastro_layout.h"
 #include "registers/passwordbox.h"
 
+#include <QToolTip>
+
 using namespace cadastro_layout;
 
 namespace {
@@ -46,6 +48,54 @@
     // The text is read as UTF-8, so accented titles such as "Descrição" and fields such as
     // "ADMISSÃO" keep their letters.
     return {QString::fromUtf8(title), QString::fromUtf8(field), width};
+}
+
+// The find box stands on a page's first row, right of its other boxes: the longest such row, the
+// doormen's, ends at 724.
+constexpr int kFindLeft = 740;
+constexpr int kFindWidth = 200;
+
+// Makes current the next row whose text in that column of the grid contains text, in either case:
+// from the row after the current one to the last, then from the first to the current one itself.
+// False when no row does.
+bool findNext(zui::DBGrid *grid, int column, const QString &text)
+{
+    zdb::DataSet *ds = grid->dataModel()->dataSet();
+    if (!ds || !ds->active())
+        return false;
+    // A row being typed is saved or dropped first, so that the positions below are those of
+    // saved rows alone.
+    ds->checkBrowseMode();
+    // Counting reads the rows still to come in pages, so they are searched too.
+    const int rows = ds->recordCount();
+    // recNo counts from 1: as a position from 0 it is the row after the current one.
+    const int start = ds->recNo();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (grid->value(row, column).toString().contains(text, Qt::CaseInsensitive)) {
+            ds->setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A box that looks for its text in one column of the grid, by position, at each Enter.
+void findBox(const char *name, QWidget *pg, zui::DBGrid *grid, int column)
+{
+    auto *box = new QLineEdit(pg);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(kFindLeft, 4 + kCaptionHeight, kFindWidth, kEditHeight);
+    const QString title = grid->gridColumns().at(std::size_t(column)).title;
+    caption(QStringLiteral("Localizar em ") + title, pg, kFindLeft, 4)->setBuddy(box);
+    QObject::connect(box, &QLineEdit::returnPressed, grid, [box, grid, column] {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty() || findNext(grid, column, text))
+            return;
+        // The text is left selected, so that the next one typed replaces it.
+        box->selectAll();
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QStringLiteral("Nada encontrado"), box);
+    });
 }
 
 PasswordBox *passwordBox(const char *name, QWidget *pg, int x, int y, int width, zdb::DataSource *src)
@@ -100,6 +150,7 @@
                      {col("ID", "ID_AGENDA", 50), col("Descrição", "DESCRICAO", 400), col("Tipo", "TIPO", 50),
                       col("Fone 1", "FONE1", 120), col("Fone 2", "FONE2", 120)},
                      desk::phoneListWidest(QStringLiteral("ID_AGENDA")));
+    findBox("FindAgenda", pg, DBGrid4, 1);
 }
 
 void TFrmCadastro::buildLocalPage()
@@ -112,6 +163,7 @@
     // A navigator at y 50 puts the grid at 79, 605 high, below the single row of boxes.
     navigatorAndGrid(this, pg, 50, src, "DBNavigator3", &DBNavigator3, "DBGrid3", &DBGrid3,
                      {col("ID", "ID_LOCAL", 50), col("Descrição", "DESCRICAO", 400)}, smallKey("ID_LOCAL"));
+    findBox("FindLocal", pg, DBGrid3, 1);
 }
 
 void TFrmCadastro::buildDestinoPage()
@@ -130,6 +182,7 @@
                      {col("ID", "ID_DESTINO", 50), col("Descrição", "DESCRICAO", 300),
                       col("Tipo", "RESPONSAVEL", 250), col("Fone 1", "FONE1", 120), col("Fone 2", "FONE2", 120)},
                      desk::phoneListWidest(QStringLiteral("ID_DESTINO")));
+    findBox("FindDestino", pg, DBGrid11, 1);
 }
 
 void TFrmCadastro::buildStatusPage()
@@ -195,6 +248,8 @@
                       col("RG", "RG", 120), col("CNV", "CNV", 120), col("Admissão", "ADMISSÃO", 90),
                       col("Ativo", "ATIVO", 50)},
                      doormanWidest());
+    // The name is the third column here, after the login.
+    findBox("FindZodazade", pg, DBGrid5, 2);
 }
 
 void TFrmCadastro::buildSenhaPage()
